The Jansson adapter for the benchmarks says several things more than once. The released text and its length are put together by hand wherever they are used, and the walk along a path repeats the array and dictionary lookups that the adapter already offers. Building a value also mixes the scalar kinds with the loops for arrays and dictionaries. Please simplify this, so that each of these is written in one place and the adapter is easier to check against the other libraries. The results, the error texts and the sequence of Jansson calls must stay as they are.

The class wraps Jansson behind the interface that the compared cases expect, so its code should show plainly which Jansson call each operation measures. Today that is harder than it needs to be in three areas: the handling of text as a pointer and a length, the lookups inside Follow, and the shape of Make. None of this is a fault in behaviour, so I treat the work as a pure simplification.

The text handling comes first. Stored holds a pointer and a size, and both Read and WrittenText take the two apart and pass them on side by side. Parse does the same with a std::string, because Load wants a const char* and a std::size_t. A std::string_view is exactly that pair. If Load accepts one, Parse can hand over its string directly, and Stored can offer its contents as a view that Read and WrittenText share.

The ownership of the stored text is the second half of that area. Document already uses a deleter type, Release, while Stored uses decltype(&std::free), so Store has to supply the function pointer together with the text. I give Release a second overload that takes a char* and calls std::free. Overload resolution then picks json_decref for a json_t* and std::free for the text, and Store only has to wrap the pointer.

I considered making Stored a plain std::string, which would be shorter still. However, that would copy the whole text after json_dumps, and Write goes through Store, so the copy would land in the measured write. Keeping the buffer that Jansson allocated avoids this. I also keep the size as a member, because otherwise each Read would have to run strlen again.

Follow is the second area. It calls json_array_get and json_object_getn itself, although At and Get wrap precisely those two functions. The reason is that Get takes a const std::string&, and a step is only a range inside the pointer, so using Get today would mean building a string for each step. Once Get takes a std::string_view, Follow can use both lookups without any allocation. LookupCase passes std::string keys to Get, and these convert implicitly with their full length.

Take the pointer "/items/1234/size/w". In the present code the first step begins at offset 1 with length 5, rest moves to offset 6, and json_object_getn receives those 5 bytes. The second step begins at offset 7 with length 4, and strtoul reads 1234 from "1234/size/w" because it stops at the slash. With a view the steps are "items", "1234", "size" and "w", rest moves to offsets 6, 11, 16 and 18, and the same calls receive the same arguments.

It would be tempting to go further and let the whole walk run on a view, with find in place of strcspn. I leave that alone, because the path case times this very loop and a different scanning function could move its figures for reasons that have nothing to do with Jansson. The loop therefore keeps c_str, strcspn and strtoul. The terminating null byte also remains important: for the last step, strtoul needs something after the digits at which it can stop, and a view alone would not promise that.

The edges of the walk stay where they are. An empty pointer never enters the loop, so Follow reports whether the root exists. A pointer of just "/" gives a step of length 0, and on a dictionary that is still a lookup of the empty key, now through an empty view whose data pointer is valid. A step that finds nothing makes root null, which ends the loop. The comment in Follow speaks of `length`, which disappears as a variable, so the comment has to change as well.

Make is the third area. It returns scalars from the switch, builds an array in a braced case, and lets kDict break out to a loop after the switch. I move the two container loops into MakeArray and MakeDict, so that the switch only maps each kind to its constructor. Both call Make for their items, which is fine between static members of one class. The pairing of keys[i] with items[i] then gets its comment next to the loop that relies on it.

I keep the break for kDict and return MakeDict(node) after the switch. Returning inside the last case would leave the function without a final return, and a compiler may warn about that even though all enumerators are handled. Adding an unreachable return nullptr only to silence it would be worse. For a dictionary with keys "w" and "h" and whole numbers 3 and 4, both versions call json_object, then set "w" to 3 and "h" to 4 in that order.

There is a small cost to weigh, because building is measured too. Each container may now involve one more function call unless the compiler inlines it, which is probably negligible beside the allocations for the container and its items. In the other direction, freeing the text no longer goes through a stored function pointer. Neither affects which Jansson functions run.

Lifetimes deserve a check, since a view does not own anything. Read passes the view to json_loadb while the caller still holds the Stored, exactly as the raw pointer is passed today, and WrittenText copies the bytes into a std::string before it returns. For a stored "[1,2]" the size is 5, and both operations still see those 5 bytes. The existing cases already compare what was parsed, read and cloned with what was built, and they fail if a key or a path is not found, so they pin down the behaviour that has to survive. The failure messages "could not write" and "could not parse" remain as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cases.h"
 
@@ -18,18 +19,24 @@
   static constexpr bool kReadsPos = false;
   static constexpr bool kQuickMembers = true;
 
+  // A value gives back its reference. A text was allocated by json_dumps, so it is released with
+  // std::free.
   struct Release {
     void operator()(json_t* value) const { json_decref(value); }
+    void operator()(char* text) const { std::free(text); }
   };
   using Document = std::unique_ptr<json_t, Release>;
+  using Text = std::unique_ptr<char, Release>;
   using Value = json_t*;
-  // The text was allocated by json_dumps, so it is released with std::free. size is its strlen.
+  // size is the strlen of the text. The view is valid as long as the text is held.
   struct Stored {
-    std::unique_ptr<char, decltype(&std::free)> text;
+    Text text;
     std::size_t size;
+
+    std::string_view View() const { return {text.get(), size}; }
   };
 
-  Document Parse(const std::string& text) { return Load(text.data(), text.size()); }
+  Document Parse(const std::string& text) { return Load(text); }
   Document Build(const Node& node) { return Document(Make(node)); }
   Document Clone(const Document& document) { return Document(json_deep_copy(document.get())); }
   bool Equal(const Document& one, const Document& other) {
@@ -40,44 +47,42 @@
   Stored Store(const Document& document) {
     char* text = json_dumps(document.get(), JSON_COMPACT);
     Require(text != nullptr, "could not write");
-    return {{text, &std::free}, std::strlen(text)};
+    return {Text(text), std::strlen(text)};
   }
-  Document Read(Stored& stored) { return Load(stored.text.get(), stored.size); }
-  std::string WrittenText(Stored& stored) { return {stored.text.get(), stored.size}; }
+  Document Read(Stored& stored) { return Load(stored.View()); }
+  std::string WrittenText(Stored& stored) { return std::string(stored.View()); }
 
   Value Root(const Document& document) { return document.get(); }
   Value At(Value array, std::size_t index) { return json_array_get(array, index); }
-  Value Get(Value dict, const std::string& key) {
+  Value Get(Value dict, std::string_view key) {
     return json_object_getn(dict, key.data(), key.size());
   }
   // There are no paths in Jansson: the steps are taken as a client would.
   bool Follow(Value root, const Path& path) {
     // It walks a pointer such as "/items/1234/size/w". Each step runs up to the next slash. On an
-    // array, strtoul reads "1234" and stops at the '/'. On a dictionary, exactly `length` bytes
-    // form the key. A step that is not found gives null and ends the walk, and an empty pointer
-    // returns the root.
+    // array, strtoul reads "1234" and stops at the '/', or at the null byte that ends the pointer.
+    // On a dictionary, the whole step is the key. A step that is not found gives null and ends the
+    // walk, and an empty pointer leads to the root.
     const char* rest = path.pointer.c_str();
     while (root != nullptr && *rest == '/') {
-      const char* step = rest + 1;
-      const std::size_t length = std::strcspn(step, "/");
-      rest = step + length;
-      root = json_is_array(root) ? json_array_get(root, std::strtoul(step, nullptr, 10))
-                                 : json_object_getn(root, step, length);
+      const std::string_view step(rest + 1, std::strcspn(rest + 1, "/"));
+      rest = step.data() + step.size();
+      root = json_is_array(root) ? At(root, std::strtoul(step.data(), nullptr, 10))
+                                 : Get(root, step);
     }
     return root != nullptr;
   }
 
  private:
-  static Document Load(const char* text, std::size_t size) {
-    json_t* value = json_loadb(text, size, 0, nullptr);
+  static Document Load(std::string_view text) {
+    json_t* value = json_loadb(text.data(), text.size(), 0, nullptr);
     Require(value != nullptr, "could not parse");
     return Document(value);
   }
 
   // Each call returns a new reference, which the _new append and set functions take over. A whole
   // number is cast to json_int_t. A word is null for "null", true for "true" and false for
-  // anything else. kDict leaves the switch for the code below it, which pairs keys[i] with
-  // items[i].
+  // anything else. kDict leaves the switch, so that the function ends in a return.
   static json_t* Make(const Node& node) {
     switch (node.kind) {
       case Node::Kind::kWhole:
@@ -88,14 +93,22 @@
         return json_stringn(node.text.data(), node.text.size());
       case Node::Kind::kWord:
         return node.text == "null" ? json_null() : json_boolean(node.text == "true");
-      case Node::Kind::kArray: {
-        json_t* array = json_array();
-        for (const Node& item : node.items) json_array_append_new(array, Make(item));
-        return array;
-      }
+      case Node::Kind::kArray:
+        return MakeArray(node);
       case Node::Kind::kDict:
         break;
     }
+    return MakeDict(node);
+  }
+
+  static json_t* MakeArray(const Node& node) {
+    json_t* array = json_array();
+    for (const Node& item : node.items) json_array_append_new(array, Make(item));
+    return array;
+  }
+
+  // keys[i] is the key of items[i].
+  static json_t* MakeDict(const Node& node) {
     json_t* dict = json_object();
     for (std::size_t i = 0; i < node.items.size(); ++i) {
       const std::string& key = node.keys[i];
